The experiment 4 playthrough checks only the first playing of the noises of the lid and of the water poured into the teapot, so a noise that sounds a second time goes unnoticed. When the lid noise, the fifth button tap or the final burst is absent, the test throws or compares against a meaningless time instead of saying what is missing.

Have the playthrough tell a missing sound, a repeated one and a late one apart, and check that the lid, water and cup noises come in order, once for their step. Every existing check must stay.

The opening comment promises that every sound comes in its order at its time, but the cue loop checks less than that. It calls `sfx(c.file)`, which the fixture defines as the time of the first matching trace line, or -1 when there is none. A second playing is therefore never looked at, and an absent sound becomes an ordinary number that goes straight into a subtraction.

Take a lid that closes with its noise 0.9 s after the lid is put, and then sounds again a second later. At present the loop sees only the first playing, the difference is 0.9, and the cue passes. For a sound that is absent, with a reference time of 40 s, the loop computes -1 - 40 = -41 and reports that -41 is not near the delay. The check does fail, but the reader has to know the -1 convention to understand that the sound is missing rather than badly timed.

The reference times have the same weakness. `teapotTapped` comes from `.at(4)` on a temporary vector, so a run with fewer than five taps throws `std::out_of_range` and says nothing about taps. `lidOff` is whatever `sfx("teapot open.mp3")` returns, so if that noise is absent, every cue measured from `lidOff` is measured from -1. The lid problem is then reported against a different, innocent sound.

I want one small question on the test class: when does this file sound, given that it should sound exactly once? `once` uses the fixture's `sfxTimes`, expects a size of one, and says whether the file is never heard or heard again. It returns -1 in both bad cases, so the caller can skip the timing comparison. In the example above, the repeated lid noise now fails with a count of 2, and the absent sound fails with a count of 0 and no -41 beside it. A sound heard once but late still reaches `EXPECT_NEAR` with the same delay and tolerance as before.

Changing `sfx` itself is not an option, because it lives in the shared fixture and its contract of returning the first playing at or after a time is probably relied on by other playthroughs. Counting inside the cue loop would also work, but the lid noise needs the same question outside the table, so a helper on `TeaPotPlaythrough` is the better place. It can use `EXPECT_EQ` although it returns a value, since only the fatal assertions need a void function.

For the reference times I prefer fatal assertions. Without the fifth tap or a single lid noise, the cues that depend on them mean nothing, so stopping there gives one clear failure. The cue loop itself stays non-fatal, so that one bad sound does not hide the others.

The check that the pouring sound is cut needs a guard too. It remembers `pourId` and looks for an `sfx_stop` line whose `number(l, "id")` equals it. `number` returns an empty string when the field is absent, so if neither line carried an id, two empty strings would match and the check would pass without proving which sound was stopped. Requiring `pourId` to be non-empty closes that hole. It should hold today, because the comparison only makes sense if the trace writes numeric ids.

The noises also deserve a case of their own. `kEffects` lists lid open, water into the teapot, lid close and water into the cup, in that order. The playthrough slides the button twice, and the test already demands two gushes, so the expected sequence is `kEffects` followed by one more `water pour in cup.mp3`. The fixture's `heard` gives exactly the list to compare. One comparison catches a noise that is missing, repeated or out of order.

That case should also pin the moments that are currently read backwards. `firstSlide` is defined as `gushes[0] - 1`, so a gush that came much too early would simply move the slide with it. I tie the lid noise to the interval between the pump's put, `puts[3]`, and the jug's put, `puts[4]`. The first slide must follow the pipe's put, `puts[6]`, and the second gush must follow the narration about the first. These are only orderings, so they add no new timing figure that could prove fragile across window sizes.

Last, `burst` in the final test is -1 when its music is absent. Its distance from `secondSlide` is then nonsense, and any later filter on times after `burst` would cover the whole trace. A fatal check before the first comparison says plainly that the burst never comes. On a run that behaves properly, the existing comparisons receive the same values as today, and I update the opening comment so that it mentions the noises as well.

@@ -3,7 +3,8 @@
 // tool from its drawer, the taps on the teapot and its lid, the pour, the
 // pipe and the two slides of the pump's button, the final burst and the
 // conclusion. Checks on the trace that every sound comes in its order at
-// its time, and that nothing of the experiment plays once it has gone.
+// its time, that the lid, the water and the cups sound once for each step,
+// and that nothing of the experiment plays once it has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
     return std::regex_search(l.json, m, re) ? m[1].str() : "";
   }
 
+  // The time of the one playing of `file`. Fails, and returns -1, when it is
+  // never heard or heard more than once.
+  double once(const std::string& file) const {
+    const auto times = sfxTimes(file);
+    EXPECT_EQ(times.size(), 1u) << file
+                                << (times.empty() ? " is never heard" : " is heard again");
+    return times.size() == 1 ? times[0] : -1;
+  }
+
   double start_ = -1;
 };
 
@@ -71,8 +81,11 @@
   // The puts of the seven placed items: teapot, two cups, pump, jug, lid, pipe.
   const auto puts = timesOf("sfx", "file", "put.mp3");
   ASSERT_EQ(puts.size(), 7u);
-  const double teapotTapped = timesOf("sfx", "file", "tap button.mp3").at(4);
-  const double lidOff = sfx("teapot open.mp3");
+  const auto taps = sfxTimes("tap button.mp3");
+  ASSERT_GT(taps.size(), 4u) << "the teapot is never tapped";
+  const double teapotTapped = taps[4];
+  const double lidOff = once("teapot open.mp3");
+  ASSERT_GT(lidOff, 0);
   const auto gushes = timesOf("sfx", "file", "water pour in cup.mp3");
   ASSERT_EQ(gushes.size(), 2u);
   const double firstSlide = gushes[0] - 1, secondSlide = gushes[1] - 1;
@@ -98,12 +111,18 @@
       {"slide the green button again to increase.mp3", firstSlide, 7},
       {"youll observe that the water gushes out with.mp3", secondSlide, 3},
   };
-  for (const Cue& c : cues) EXPECT_NEAR(sfx(c.file) - c.after, c.delay, kFrames) << c.file;
+  for (const Cue& c : cues) {
+    const double at = once(c.file);
+    if (at > 0) {
+      EXPECT_NEAR(at - c.after, c.delay, kFrames) << c.file;
+    }
+  }
 
   // The pouring sound is cut by the next instruction, like a narration.
   std::string pourId;
   for (const Line& l : trace_)
     if (l.ev == "sfx" && l.str("file") == "water pour in teapot.mp3") pourId = number(l, "id");
+  ASSERT_FALSE(pourId.empty()) << "the pouring sound is missing or has no id";
   bool pourStopped = false;
   for (const Line& l : trace_)
     pourStopped |= l.ev == "sfx_stop" && number(l, "id") == pourId &&
@@ -111,11 +130,34 @@
   EXPECT_TRUE(pourStopped);
 }
 
+TEST_P(TeaPotPlaythrough, EveryNoiseComesOnceForItsStepAndInOrder) {
+  // The lid off, the water in, the lid back, and a gush for each slide.
+  const std::set<std::string> ours(kEffects.begin(), kEffects.end());
+  std::vector<std::string> expected = kEffects;
+  expected.push_back("water pour in cup.mp3");
+  EXPECT_EQ(heard(ours), expected);
+
+  // The lid comes off between the puts of the pump and of the jug.
+  const auto puts = sfxTimes("put.mp3");
+  ASSERT_EQ(puts.size(), 7u);
+  const double lidOff = once("teapot open.mp3");
+  EXPECT_GT(lidOff, puts[3]);
+  EXPECT_LT(lidOff, puts[4]);
+
+  // The button slides once the pipe is on, and the second gush waits until
+  // the first has been told of.
+  const auto gushes = sfxTimes("water pour in cup.mp3");
+  ASSERT_EQ(gushes.size(), 2u);
+  EXPECT_GT(gushes[0] - 1, puts[6]);
+  EXPECT_GT(gushes[1], once("youll observe water gushing out and falling in the first cup .mp3"));
+}
+
 TEST_P(TeaPotPlaythrough, TheFinalBurstEndsItAndNothingOfItPlaysAfterwards) {
   const auto gushes = timesOf("sfx", "file", "water pour in cup.mp3");
   ASSERT_EQ(gushes.size(), 2u);
   const double secondSlide = gushes[1] - 1;
   const double burst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
+  ASSERT_GT(burst, 0) << "the final burst never comes";
   EXPECT_NEAR(burst - secondSlide, 9, kFrames);
   EXPECT_NEAR(timeOf("particle", "file", "FizzbenchFullPrtcl.plist"), burst, 0.001);
   // A second later the conclusion opens; it is read 1.8 s after it starts,
